Running the daemon under a time limit does not always honour that limit. If the daemon closes its standard output and standard error but keeps running, for instance because it hangs late in its shutdown, `run_daemon` and `RunningDaemon::finish` wait for it without end, so the test hangs instead of failing. The limit should cover the whole wait, up to the moment the daemon has ended. A daemon that is still running when the limit passes should be killed and reported with exit status -1. A daemon that ends in time must keep reporting the status it reports today.

Both `run_daemon` and `RunningDaemon::finish` work in two steps. They call `drain_to_end` with a deadline, and then they call `reap` to collect the exit status. Only the first step knows about the deadline. The boolean `finished` says that both pipes ended in time, and `SIGKILL` is sent only when it is false. `reap` then calls `waitpid` with options 0, which blocks until the child changes state, however long that takes.

The flaw is that `finished` is treated as if it meant that the daemon has ended. The end of both pipes proves less than that: it shows only that nobody holds the write ends any more. A process normally drops them by exiting, but it can also close descriptors 1 and 2 and carry on. In that case `finished` is true, no signal is sent, and the blocking `waitpid` has nothing to bound it. A hang late in shutdown is exactly the sort of fault these process tests ought to turn into a failure.

Take a run with a `time_limit` of 30 seconds, where the daemon closes both outputs after 1 second and then hangs. Today `drain_to_end` returns true at about 1 second, the `kill` is skipped, and `reap` sits in `waitpid` for as long as the daemon lives. With the deadline carried into `reap`, the first `waitpid` returns 0 because the child is still running, and the check repeats until the 30 seconds are over. Then the child receives `SIGKILL`, is reaped, and `exit_status` is -1.

Now take a daemon that closes its outputs after 1 second and exits with code 3 half a second later. Today the blocking wait returns and the result is 3. Under the new loop, `waitpid` returns 0 for that half second and then returns the pid, so `WEXITSTATUS` still yields 3. The outcome that does change for a process that ends by itself is the late one: if it exits with 3 after 40 seconds, having closed its outputs early, today's answer is 3 and the new answer is -1. That is what a limit of 30 seconds should mean.

I want one deadline for both steps, not a fresh allowance for the second. Each caller therefore computes `deadline` once, before draining, and passes the same time point to `drain_to_end` and to `reap`. Giving `reap` a grace period of its own would be simpler to bolt on, but the total could then exceed the limit that the caller asked for.

Within `reap` I poll with `WNOHANG` and sleep for a millisecond between attempts. A simpler idea would be to send `SIGKILL` as soon as the pipes end, but that would destroy the real status of a daemon that is just about to exit. Tests depend on that status; one of them expects 0 from `finish` after sending SIGINT. Waiting on `SIGCHLD` or an alarm would touch signal handling for the whole test process, which is far too much for this. A short sleep costs little, since a child whose pipes have just ended is usually gone by the next attempt.

The kill also moves into `reap`, because there are now two reasons for it: the pipes had not ended, or the child outlived the deadline. Both set `overran`, and `overran` alone decides whether the result is -1. That keeps the signal and the reported value together, so neither caller can do one without the other. Once the signal is sent, `waitpid` goes back to options 0, since a killed child is certain to be collectable soon and there is no reason to keep polling.

The order inside the loop matters at the boundary. `waitpid` is tried before the clock is read, so a child that has already exited gives its true status even if the deadline passed a moment earlier. A narrow race remains: a child can exit between the last `waitpid` and the `kill`. It is then reported as -1, which is a fair answer for something that ended after the limit. The signal itself is harmless there, because the child has not been reaped and its pid cannot have been reused. `EINTR` is still retried and any other error still throws.

The case where the pipes are still open at the deadline keeps its result. `drained` is false, the child is killed at once, and the status is -1 as before. The read ends are still closed before the signal goes out. In `finish`, `pid_` still becomes -1 after `reap` returns.

A test can pin this down with a small script passed through `DaemonOptions::binary`. One script closes both outputs and then replaces itself with a long sleep; with a `time_limit` of 1 second, `run_daemon` should return with `exit_status` -1. A second one closes both outputs, pauses briefly and exits with 3, and should still report 3. The opening comment of the file also needs a correction, because it describes `reap` as simply waiting for the child.

@@ -2,9 +2,10 @@
  * Runs the daemon binary as a child process and gathers its standard output and standard error.
  * spawn prepares argv and the environment before forking, points the child's output at two pipes
  * and execs; drain polls the read ends until both end, a condition on standard output holds, or a
- * deadline passes; reap waits for the child and turns its status into a number. run_daemon does
- * all of this in one call, while RunningDaemon keeps the pid and read ends between calls, and
- * finish sets pid_ to -1 once the child is reaped so the destructor does not kill it again.
+ * deadline passes; reap waits for the child up to the same deadline, kills one that overruns it
+ * and turns the status into a number. run_daemon does all of this in one call, while RunningDaemon
+ * keeps the pid and read ends between calls, and finish sets pid_ to -1 once the child is reaped
+ * so the destructor does not kill it again.
  */
 #include "tests/process/daemon_process.hpp"
 
@@ -162,14 +163,32 @@
   return {pid, out.read_end, err.read_end};
 }
 
-int reap(pid_t pid, bool finished) {
+// Waits for the child to end and returns its status as a number. `drained` tells whether both pipes
+// ended in time; if they did not, or the child is still running at the deadline, it is killed.
+int reap(pid_t pid, bool drained, std::chrono::steady_clock::time_point deadline) {
+  // The end of both pipes shows only that the child no longer holds its outputs: it may have closed
+  // them and still be running, so the wait for its status has to keep to the deadline too.
+  bool overran = !drained;
+  if (overran) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
+  for (;;) {
+    // Once killed, the child is sure to end, so only then may waitpid block.
+    const pid_t ended = ::waitpid(pid, &status, overran ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw_errno("waitpid");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    overran = true;
   }
   // A child killed for overrunning is reported as -1 rather than 128 + 9; otherwise an exit code
   // comes back as is and a signal as 128 plus its number, 143 for SIGTERM.
-  if (!finished) return -1;
+  if (overran) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -200,13 +219,14 @@
                      const std::vector<std::string>& arguments, const DaemonOptions& options) {
   const Spawned child = spawn(working_dir, arguments, options);
   DaemonRun run;
-  const bool finished = drain_to_end(child.out_fd, child.err_fd, run.out, run.err,
-                                     std::chrono::steady_clock::now() + options.time_limit);
+  // One deadline for both steps, so the whole run keeps to the time limit.
+  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  const bool drained = drain_to_end(child.out_fd, child.err_fd, run.out, run.err, deadline);
   ::close(child.out_fd);
   ::close(child.err_fd);
-  // Pipes still open at the deadline mean the daemon is killed, and reap then reports -1.
-  if (!finished) ::kill(child.pid, SIGKILL);
-  run.exit_status = reap(child.pid, finished);
+  // Pipes still open at the deadline, or a daemon that outlives it, make reap kill the daemon and
+  // report -1.
+  run.exit_status = reap(child.pid, drained, deadline);
   return run;
 }
 
@@ -257,12 +277,11 @@
 }
 
 DaemonRun RunningDaemon::finish(std::chrono::seconds time_limit) {
-  const bool finished = drain_to_end(out_fd_, err_fd_, run_.out, run_.err,
-                                     std::chrono::steady_clock::now() + time_limit);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const bool drained = drain_to_end(out_fd_, err_fd_, run_.out, run_.err, deadline);
   ::close(out_fd_);
   ::close(err_fd_);
-  if (!finished) ::kill(pid_, SIGKILL);
-  run_.exit_status = reap(pid_, finished);
+  run_.exit_status = reap(pid_, drained, deadline);
   pid_ = -1;
   return run_;
 }
